When some of the shared dialog's tests fail, the output does not say enough to find the fault. The movie check reports only the text count, and the outro and repeated-cancel checks do not show what the delegate received. The one-button rows do not say at which update the answer appeared or the dialog closed, and the timer loop gives no clue to the moment a tick was early or missing. Please make these failures explain themselves, with the timer's count checked at every clock step. Existing checks must stay as strict as they are.

These checks are sound as pass or fail conditions, but several of them discard the information that explains a failure. `EXPECT_STREQ` on `FeDialog::MovieFor` streams only `c.texts`, although the options built just above it also take `hudStyle` and `large` from the row. The movie is chosen from all three values, so the count alone does not identify a row. For a row with 4 texts, HUD style on and large off, a failure ends in "4" today. It will end in "texts 4, hudStyle true, large false", because a googletest message writes a bool as a word.

Two checks look at the delegate's list without showing it. `EXPECT_TRUE(gAnswers.empty())` can only report that the value was false, and `EXPECT_EQ(gAnswers.size(), 2u)` reports a size. In both cases the first question after a failure is which answer arrived: a button index before the outro end points to a different fault than a -1 does. `::testing::PrintToString` already formats a vector, so I can stream the list directly and need no formatter of my own. If answer 1 reaches the delegate too early, the message shows a list holding 1 instead of a bare false.

The one-button loop needs the most help. Each row plays a string of button levels, one character per update, but `Answer()` is read only after the last one. If it is wrong there, the output gives the row's description and two numbers, and it does not say whether the press was taken too early, too late or not at all. I want a short history: the answer right after `ShowDialog`, then the button level and the answer after each update.

Take a one-button row whose `afterShow` is "1101" and whose expected answer is 0. If the press is missed, the present lines report -1 against 0 together with `c.what`. The new lines add "Answer() at the show -1, down -1, down -1, up -1, down -1", so the reader sees that the release was played and that the press after it changed nothing. On a correct run the last entry is 0, but the text is not printed, since googletest only emits streamed messages for failures.

The history must not cause a crash of its own. The loop runs before `ASSERT_TRUE(IsDialogShown())`, and that assertion exists because the dialog may already be gone, so calling `CurrentDialog()->Answer()` unguarded inside the loop would turn a readable failure into a null dereference. A small lambda therefore tests the pointer and yields "gone" when there is no dialog. The assertion also prints the delegate's list, because a dialog that closed early has probably reported something on its way out.

I considered `SCOPED_TRACE` for the loop, but it captures its text when it is declared, while this text grows with every update. A plain `std::string` streamed after `c.what` suits that better and leaves the existing descriptions where they are. Asserting an expected answer for each update would be stricter, but it would need another column in the table and would tie the rows to details that they do not describe.

For the timer, the loop sets four clock values and the total is compared with 3 only afterwards. A wrong total does not tell which step went wrong, and two errors could even cancel out: a tick at 600 and none at 1001 would still reach 3 if the later steps behaved. Pairing each time with its expected count gives 1 at 600, 2 at 1001, 2 at 1500 and 3 at 2002. `DialogTimerTask` fires when more than its period has passed since its last call, so these are the counts that a period of 1000 ms produces.

With the pairs, a missing tick at 1001 is reported as 1 against 2 "at 1001 ms". I use `EXPECT_EQ` rather than an assertion, so the remaining steps still run and show whether the timer recovers. The final comparison with 3 stays, as do the conditions of the other checks. The per-step count is the only new condition, and it is what pins down the timing; the rest is message text that only matters once something breaks.

@@ -75,7 +75,9 @@
     DialogOptions options;
     options.hudStyle = c.hud;
     options.large = c.large;
-    EXPECT_STREQ(FeDialog::MovieFor(options, c.texts), c.movie) << c.texts;
+    // All three inputs, as the text count alone does not tell which row failed.
+    EXPECT_STREQ(FeDialog::MovieFor(options, c.texts), c.movie)
+        << "texts " << c.texts << ", hudStyle " << c.hud << ", large " << c.large;
   }
 }
 
@@ -92,7 +94,9 @@
   // replace the first, so the delegate later gets 1, whose key is "$GUI_YES".
   mk::CallFunction(View(), "Event_mcButtonResponse1", {});
   mk::CallFunction(View(), "Event_mcButtonResponse0", {});
-  EXPECT_TRUE(gAnswers.empty());  // the outro still plays
+  // The outro still plays.
+  EXPECT_TRUE(gAnswers.empty())
+      << "before the outro end the delegate got " << ::testing::PrintToString(gAnswers);
   mk::CallFunction(View(), "Event_OnOutroEnd", {});
   EXPECT_EQ(gAnswers, std::vector<int32_t>{1});
   EXPECT_EQ(gYes, std::vector<bool>{true});
@@ -116,7 +120,8 @@
   EXPECT_EQ(gYes, (std::vector<bool>{false, false}));
   EXPECT_EQ(DialogScreenSlot().screen, nullptr);
   CancelDialog();  // nothing shown: nothing happens
-  EXPECT_EQ(gAnswers.size(), 2u);
+  EXPECT_EQ(gAnswers.size(), 2u)
+      << "in all the delegate got " << ::testing::PrintToString(gAnswers);
 }
 
 bool gButtonDown = false;
@@ -165,17 +170,27 @@
     // In the rows with an empty `beforeShow` the button is up during this call, yet "1111" must
     // stay unanswered: a release counts when an update sees it, not at the show.
     ShowDialog({&Record, nullptr}, *c.texts, DialogOptions());
+    // The answer at the show and after each update, with the button's level, so that a failed row
+    // tells which update took or missed the press. "gone" marks a dialog that closed too early.
+    const auto answerNow = [] {
+      const FeDialog* dialog = CurrentDialog();
+      return dialog != nullptr ? std::to_string(dialog->Answer()) : std::string("gone");
+    };
+    std::string trace = "\nAnswer() at the show " + answerNow();
     for (const char* level = c.afterShow; *level != 0; ++level) {
       gButtonDown = *level == '1';
       tasks.UpdateTasks();
+      trace += gButtonDown ? ", down " : ", up ";
+      trace += answerNow();
       // The press is the dialog's while it shows: none reaches the level.
-      EXPECT_TRUE(gDialogActive) << c.what;
+      EXPECT_TRUE(gDialogActive) << c.what << trace;
     }
     // Stops the test here if the dialog is gone, because the next lines dereference it.
-    ASSERT_TRUE(IsDialogShown()) << c.what;
+    ASSERT_TRUE(IsDialogShown())
+        << c.what << trace << "\nthe delegate got " << ::testing::PrintToString(gAnswers);
     // `Answer()` already holds the kept press while the delegate has heard nothing; that waits for
     // the outro end below.
-    EXPECT_EQ(CurrentDialog()->Answer(), c.answer) << c.what;
+    EXPECT_EQ(CurrentDialog()->Answer(), c.answer) << c.what << trace;
     if (c.answer != kDialogCancelled) {
       // The kept press plays the outro, as a press on the button does.
       mk::CallFunction(View(), "Event_OnOutroEnd", {});
@@ -213,9 +228,15 @@
   ShowDialog({&Record, nullptr}, {"$T", "$M", "$GUI_OK"}, options);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(Dynamic("DialogMessage"), std::u16string(u"$COUNT\u20281"));
-  for (uint32_t t : {600u, 1001u, 1500u, 2002u}) {
-    gNow = t;
+  // The count due at each time, so that an early or a missing tick is reported where it happens.
+  const struct {
+    uint32_t now;
+    int ticks;
+  } steps[] = {{600, 1}, {1001, 2}, {1500, 2}, {2002, 3}};
+  for (const auto& step : steps) {
+    gNow = step.now;
     tasks.UpdateTasks();
+    EXPECT_EQ(ticks, step.ticks) << "at " << step.now << " ms";
   }
   EXPECT_EQ(ticks, 3);
   // The pointer is fetched before the cancel, since there is no current dialog to ask afterwards,
